With the "Overwrite" preference set to "Empty", a lookup run only writes into index fields that were empty. The window that asks the clerk to choose among several matching rows ignores this. It says the chosen row fills fields that the run is going to keep, and it asks for a choice even when no row could change anything.

The window should name as filled only the fields the run will write, and say which ones stay as they are. When every field concerned is kept, the clerk should not be asked. With "Always", the window stays as it is today.

The run has two places that speak about which fields a Link writes, and they do not agree. WriteIndex checks overwrite_.mode and, in the kEmpty mode, returns before the write when the field already held a value. ChooseRow builds the sentence " The chosen row fills: " from every Link in fills, and nothing in that loop looks at overwrite_ at all.

So the prompt is simply wrong under kEmpty. It promises to fill a field that WriteIndex is certain to keep. The clerk bases a decision on that sentence: someone who sees a field they have just typed into listed as filled may press Cancel to protect it, and then the empty fields are not filled either. The preference exists to protect typed values, so the window should not suggest that they are about to go.

Take a document where field 4, "City", holds "Leeds" and field 5, "Region", is empty, with one Link for each and the mode kEmpty. At present the prompt says " The chosen row fills: City, Region.", although WriteIndex returns at the kept trace for field 4 and only field 5 is written. With the change the prompt says " The chosen row fills: Region. Left as they are: City.", which is what the run then does.

If "Region" also holds a value, the present code still lists both fields and goes on towards the choice, yet whichever row is picked, both Links end at the kept trace. The question has no effect on the document. In that case the new ChooseRow returns row 0 before the rest of the prompt is put together, so the clerk is not asked.

I choose row 0 there rather than an empty optional. An empty optional means that no row is taken, as if the clerk had cancelled, and the Links would then probably never reach WriteIndex, so the kept lines would be missing from the step trace. With row 0 each Link gets its value, comes to WriteIndex and is kept there with its trace line, just as after a real choice. Row 0 is also what the frame's default ChooseRow gives, so the lookup core already has to cope with it.

The decision has to be one rule, not two copies of it. WriteIndex does more than call runner::KeepsField: it also keeps a field when HeldBefore gives nothing, because AX could not say what the field holds. If ChooseRow repeated only the KeepsField half, an unreadable field would be announced as filled and then kept. I therefore move the whole condition into a member, Keeps, and let both places call it. It answers false at once for any mode other than kEmpty, so under kAlways a choice of rows causes no additional reads of the index.

WriteIndex still has to call HeldBefore itself, in both modes. The value read there is what the field held before the run's first write, and the history of replaced values compares against it later. If I let Keeps do the only read, kAlways would never fill heldBefore_ and the history would lose its old values. A short comment at that call says why it stays. The trace text for a kept field, including the wording for an unreadable one, is unchanged.

Calling HeldBefore from ChooseRow moves the first read of a field a little earlier, but it cannot change the answer in a harmful way. The result is cached per field number, and ChooseRow runs before the Links that take their values from the row write anything. If an earlier Link has already written the same field, WriteIndex cached the value before that write, so the field still counts as empty and is still listed as filled. That matches WriteIndex, which lets a later Link write there too. The comment on heldBefore_ now mentions this second reader.

The name lookup inside the ChooseRow loop moves into FieldName without a change in its rules: it walks fields_, returns the name of the entry whose Number matches, and falls back to the number as text when nothing matches or AX raises an error. Pulling it out leaves the loop with just two decisions per Link, which list the field belongs to and whether its name is already there. Each name still appears once in its list, in the order of the Links.

For the second sentence I use "Left as they are" rather than words about fields that already hold a value, because an unreadable field is in that list as well and nobody knows what it holds. I also considered leaving the kept fields out without mentioning them. The rows offered probably still show columns for those fields, though, and a clerk who sees a different city in a row deserves to know that it will not be taken over.

Some cases must stay exactly as they are. Under kAlways the kept list is always empty, so the early return cannot happen and the prompt has the same text as now. If fills is empty, both lists are empty, neither sentence is added and the choice goes ahead as before, which is why the early return also requires a kept field. The additional sentence about more matching rows still follows the field names.

Tests should pin down four things through the dialog service. In the kEmpty mode with one filled and one empty target, the prompt names each field in the right sentence and only the empty one is written. With all targets filled, ChooseRow of the dialog service is not called and the values stay. A target that holds only blanks counts as empty, since KeepsField goes by whether the text holds anything but blanks. Under kAlways, the prompt text is the same as today even when the fields hold values.

@@ -134,6 +134,8 @@
   Flow Definition(const FieldDefinition& def, std::int32_t link);
   Flow WriteIndex(const FieldDefinition& def, std::int32_t link);
   const std::optional<std::string>& HeldBefore(std::int16_t field);
+  bool Keeps(std::int16_t field);
+  std::string FieldName(std::int16_t field) const;
   void Completion();
   void RecordReplacedValues();
   void EndOfRun();
@@ -162,7 +164,8 @@
   runner::OverwritePreference overwrite_;
 
   // What each target field held when the run began, by field number: the value the clerk
-  // left there (nothing when AX could not say). Read before the run's first write to it.
+  // left there (nothing when AX could not say). Read before the run's first write to it, by
+  // the write itself or by a choice of rows that has to name the fields it fills.
   std::map<std::int16_t, std::optional<std::string>> heldBefore_;
   // The last value the run wrote into each field, and the Link that wrote it.
   struct Written {
@@ -404,6 +407,28 @@
   return heldBefore_.emplace(field, std::move(held)).first->second;
 }
 
+// Whether the workstation's preference keeps the run out of the field. A field AX cannot say
+// anything of is kept: nothing typed there may be lost.
+bool LookupRun::Keeps(std::int16_t field) {
+  if (overwrite_.mode != runner::OverwriteMode::kEmpty) return false;
+  const std::optional<std::string>& held = HeldBefore(field);
+  return !held || runner::KeepsField(overwrite_.mode, *held);
+}
+
+// The field's name in the application; a field the list cannot name goes by its number.
+std::string LookupRun::FieldName(std::int16_t field) const {
+  try {
+    const std::int32_t count = fields_.Count();
+    for (std::int32_t m = 1; m <= count; ++m) {
+      const ax::Field entry = fields_.Item(m);
+      if (entry.Number() == field) return entry.Name();
+    }
+  } catch (const std::exception&) {
+    // Only the window's words depend on it: the number stands.
+  }
+  return std::to_string(field);
+}
+
 // Writes the value at every position of the application's field list whose Number is the
 // definition's target; with "Overwrite"="Empty", only into a field that was empty.
 Flow LookupRun::WriteIndex(const FieldDefinition& def, std::int32_t link) {
@@ -418,16 +443,13 @@
     if (!target) continue;
     if (!checked) {
       checked = true;
+      // Read in every mode: the history of replaced values needs it after the write.
       const std::optional<std::string>& held = HeldBefore(def.TargetFieldId);
-      if (overwrite_.mode == runner::OverwriteMode::kEmpty) {
-        // A field AX cannot say anything of is kept: nothing typed there may be lost.
-        if (!held || runner::KeepsField(overwrite_.mode, *held)) {
-          return Do([&] {
-            TraceStep(
-                held ? runner::KeptTraceText(*held) : "kept: the field's value cannot be read", 4,
-                0);
-          });
-        }
+      if (Keeps(def.TargetFieldId)) {
+        return Do([&] {
+          TraceStep(held ? runner::KeptTraceText(*held) : "kept: the field's value cannot be read",
+                    4, 0);
+        });
       }
     }
     StepNumber = step::kWriting;
@@ -563,30 +585,26 @@
   std::string prompt =
       "More than one row matches this document's key. Choose the row to index the document "
       "from, or Cancel to leave the fields it would fill as they are.";
-  // The fields the row fills, by their names in the application, each once, in the order of
-  // the Links; a field the list cannot name goes by its number.
-  std::vector<std::string> names;
+  // The fields the row fills and those the run keeps out of, by their names in the
+  // application, each once, in the order of the Links.
+  std::vector<std::string> filled;
+  std::vector<std::string> kept;
   for (const FieldDefinition* link : fills) {
-    std::string name = std::to_string(link->TargetFieldId);
-    try {
-      const std::int32_t count = fields_.Count();
-      for (std::int32_t m = 1; m <= count; ++m) {
-        const ax::Field field = fields_.Item(m);
-        if (field.Number() == link->TargetFieldId) {
-          name = field.Name();
-          break;
-        }
-      }
-    } catch (const std::exception&) {
-      // Only the window's words depend on it: the number stands.
-    }
+    std::vector<std::string>& names = Keeps(link->TargetFieldId) ? kept : filled;
+    const std::string name = FieldName(link->TargetFieldId);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  if (!names.empty()) {
-    prompt += " The chosen row fills: ";
+  // When every field is kept, no row changes the document and there is nothing to ask. With
+  // the first row each Link still comes to its write, which keeps the field and traces it.
+  if (filled.empty() && !kept.empty()) return std::size_t{0};
+  const auto list = [&prompt](const char* lead, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    prompt += lead;
     for (std::size_t i = 0; i < names.size(); ++i) prompt += (i ? ", " : "") + names[i];
     prompt += ".";
-  }
+  };
+  list(" The chosen row fills: ", filled);
+  list(" Left as they are: ", kept);
   if (more) {
     prompt += "\r\nMore than " + std::to_string(runner::kRowsOffered) + " rows match; the first " +
               std::to_string(runner::kRowsOffered) + " are shown.";
